A control's worker thread can reach its site, but the site's window operations call the windows layer on whatever thread they are given. The layer allows them on the user-interface thread only, and a window belongs to the thread that creates it. Let a worker create, destroy, move, show, invalidate and present to windows, take and release the capture, set and kill timers, and show a message box. The worker should wait for the real result, and get 0 or false if the user-interface thread is gone. Calls made on the user-interface thread must behave as they do now.

The site already has one operation meant for running a function on the user-interface thread from other threads. As the comment at the top says, sendToUi runs a function directly on the user-interface thread, and from elsewhere it sends the function to the hidden window and waits. The window operations do not use it. moveWindow, showWindow, invalidate, present, setCapture, releaseCapture, setTimer, killTimer and messageBox all call straight into gui:: on the calling thread, and so do the creation and destruction of a child window.

That matters because the layer is strict about threads. Its contract lets other threads post and send messages and read the key state, and it wants everything else on the user-interface thread. Controls do have worker threads, and the control framework expects some of them to use the site, since it tells a control to stop such threads when it is detached. So a worker that calls present today breaks the layer's rule without being told, and what happens then is probably a race with the painting code.

Creation is the worst case. A window belongs to the thread that creates it, and that thread's message queue serves it. If a worker asks for a child window now, createWindow runs on the worker and the window belongs to that worker. Unless the worker happens to pump messages, the handler captured in p.proc never hears posted messages or timers. The caller still gets what looks like a good window id, so the mistake only shows up later.

The fix I want is to route these operations through sendToUi inside the site. The alternative is to leave it to each control to wrap its own site calls in sendToUi. That works, but every control has to know which operations need it, and it has to carry the results back by hand each time. The site knows the layer's rules, so the knowledge belongs here. Posting the work instead of sending it would spare the worker the wait, but then present could not report whether it drew, createChildWindow could not return an id, and the picture would need copying to outlive the call.

Most of these operations return something, while sendToUi takes a function without a result. A small template, onUi, closes that gap. It value-initialises a result, sends a lambda that assigns it, and returns it. If sendToUi fails, the result stays at its initial value, which is 0 for a WindowId and false for a bool. Those are already the failure answers of these operations, so no new error convention is needed. destroyWindow and messageBox return nothing and can call sendToUi directly.

Take present with a 100x50 picture at (10, 20), called from a worker. Under the present lines the worker itself fetches the backing surface, copies the pixels and invalidates the rectangle 10,20 to 110,70, possibly while the user-interface thread is painting the same window. Under the new lines the same three steps run on the user-interface thread, the same rectangle is invalidated, and the worker receives the result of invalidateRect. A picture whose bits pointer is null still gives false without drawing. If the hidden window no longer exists, the answer is also false, and the layer's painting state is not touched.

Some operations consist of two steps, and those should travel as one function. setCapture sets the capture and then reads it back, so sending the steps separately would let another message change the capture between them and turn a correct true into false. destroyWindow clears the procedure before it destroys the window, so that the control is not called while its window closes. Keeping both steps in one sent function preserves that order and leaves no gap in which a queued message could be dispatched.

References are safe to capture here for the same reason the top comment gives for the caller's function. The send blocks until the call finishes, so the Bounds, the Surface, the string views and the CreateParams all outlive their use. On the user-interface thread sendToUi calls the function at once, so the sequence of layer calls there is the same as now. The extra cost is building a std::function around a small lambda, which is negligible next to copying a picture.

Two operations stay direct. shiftState only reads the key state, which the layer permits from any thread, and I want a short comment there so that nobody later takes it for an oversight. postMessage is meant to return at once from any thread, and making it wait would defeat its purpose. The top comment needs to say which calls now go through the hidden window and which do not.

The real cost is that a worker now waits. A message box raised from a worker holds that worker until the user closes it, which is what a caller of a modal box would expect. More important, if the user-interface thread joins a worker that is itself waiting inside present, neither can continue. The same hazard already exists for anything sent with sendToUi, and a worker that must not block can still post a message to its control's window. Controls that stop threads while detaching still have to be checked for this.

A test should run on the headless backend with a worker thread while the main thread pumps. It should create a child window from the worker and check that a message posted to it reaches the handler on the main thread. It should then present a picture from the worker, and check both the true result and the invalid area. setCapture from the worker should return true with getCapture giving that window. The same calls made directly on the main thread should return at once without any pumping, which pins down the direct path.

@@ -5,7 +5,10 @@
  * its messages to the control's WindowHandler first and then to the default procedure. sendToUi
  * runs the function directly on the user-interface thread and otherwise sends it to the hidden
  * window and waits. Because that send blocks until the call finishes, the caller's function stays
- * alive for as long as the window uses it.
+ * alive for as long as the window uses it. The calls that the layer allows only on the
+ * user-interface thread go the same way, so a control's worker thread may make them: it waits and
+ * gets their result. shiftState and postMessage go straight to the layer, which serves them on any
+ * thread.
  */
 #include "platform/com/host/gui_site.h"
 
@@ -13,6 +16,15 @@
 namespace {
 // The private message that carries a send-and-wait call to the user-interface thread.
 constexpr uint32_t kRunOnUi = gui::WM_USER + 0x7C01;
+
+// Runs call on the user-interface thread, waits for it and returns its result. When that thread is
+// gone the call does not run and the result is 0 or false, the failure answer of the site's calls.
+template <class Call>
+auto onUi(GuiControlSite& site, const Call& call) {
+    decltype(call()) result{};
+    site.sendToUi([&] { result = call(); });
+    return result;
+}
 }  // namespace
 
 GuiControlSite::GuiControlSite() : uiThread_(std::this_thread::get_id()) {
@@ -51,42 +63,58 @@
         if (handler->onWindowMessage(msg, wp, lp, result)) return result;
         return gui::defaultProc(w, msg, wp, lp);
     };
-    return gui::createWindow(p);
+    // A window belongs to the thread that creates it, and its messages are served there, so a
+    // worker must not create it itself.
+    return onUi(*this, [&] { return gui::createWindow(p); });
 }
 
 void GuiControlSite::destroyWindow(WindowId w) {
     // The control is going away: its window must not call back into it while it closes.
-    gui::setProc(w, {});
-    gui::destroyWindow(w);
+    // Both steps go in one call, so no queued message is dispatched between them.
+    sendToUi([&] {
+        gui::setProc(w, {});
+        gui::destroyWindow(w);
+    });
 }
 
-bool GuiControlSite::moveWindow(WindowId w, const Bounds& b) { return gui::moveWindow(w, b.x, b.y, b.width, b.height); }
-bool GuiControlSite::showWindow(WindowId w, bool show) { return gui::showWindow(w, show ? gui::SW_SHOW : gui::SW_HIDE); }
-bool GuiControlSite::invalidate(WindowId w) { return gui::invalidateRect(w); }
+bool GuiControlSite::moveWindow(WindowId w, const Bounds& b) {
+    return onUi(*this, [&] { return gui::moveWindow(w, b.x, b.y, b.width, b.height); });
+}
+bool GuiControlSite::showWindow(WindowId w, bool show) {
+    return onUi(*this, [&] { return gui::showWindow(w, show ? gui::SW_SHOW : gui::SW_HIDE); });
+}
+bool GuiControlSite::invalidate(WindowId w) { return onUi(*this, [&] { return gui::invalidateRect(w); }); }
 bool GuiControlSite::present(WindowId w, const gdi::Surface& picture, int32_t x, int32_t y) {
-    gdi::SurfacePtr backing = gdi::dcSurface(gui::backingDC(w));
-    // Fails without drawing when the window has no backing surface or the picture has no pixels.
-    if (!backing || !picture.bits) return false;
-    gdi::copySurface(*backing, x, y, picture, gdi::Rect{0, 0, picture.width, picture.height});
-    // Only the area just drawn is repainted: a 100x50 picture at (10, 20) invalidates 10,20 to
-    // 110,70.
-    gdi::Rect r{x, y, x + picture.width, y + picture.height};
-    return gui::invalidateRect(w, &r);
+    return onUi(*this, [&] {
+        gdi::SurfacePtr backing = gdi::dcSurface(gui::backingDC(w));
+        // Fails without drawing when the window has no backing surface or the picture has no pixels.
+        if (!backing || !picture.bits) return false;
+        gdi::copySurface(*backing, x, y, picture, gdi::Rect{0, 0, picture.width, picture.height});
+        // Only the area just drawn is repainted: a 100x50 picture at (10, 20) invalidates 10,20 to
+        // 110,70.
+        gdi::Rect r{x, y, x + picture.width, y + picture.height};
+        return gui::invalidateRect(w, &r);
+    });
 }
 
 bool GuiControlSite::setCapture(WindowId w) {
-    gui::setCapture(w);
-    // The result comes from reading the capture back, because the layer's setCapture call reports
-    // nothing here.
-    return gui::getCapture() == w;
+    return onUi(*this, [&] {
+        gui::setCapture(w);
+        // The result comes from reading the capture back, because the layer's setCapture call
+        // reports nothing here.
+        return gui::getCapture() == w;
+    });
 }
-bool GuiControlSite::releaseCapture() { return gui::releaseCapture(); }
-bool GuiControlSite::setTimer(WindowId w, uintptr_t id, uint32_t ms) { return gui::setTimer(w, id, ms); }
-bool GuiControlSite::killTimer(WindowId w, uintptr_t id) { return gui::killTimer(w, id); }
+bool GuiControlSite::releaseCapture() { return onUi(*this, [] { return gui::releaseCapture(); }); }
+bool GuiControlSite::setTimer(WindowId w, uintptr_t id, uint32_t ms) {
+    return onUi(*this, [&] { return gui::setTimer(w, id, ms); });
+}
+bool GuiControlSite::killTimer(WindowId w, uintptr_t id) { return onUi(*this, [&] { return gui::killTimer(w, id); }); }
+// The layer lets any thread read the key state, so this needs no trip to the user-interface thread.
 int GuiControlSite::shiftState() { return gui::shiftMask(); }
 void GuiControlSite::messageBox(std::string_view text, std::string_view caption) {
-    // Owner 0 shows the box without an owner window.
-    gui::messageBox(0, text, caption, gui::MB_OK);
+    // Owner 0 shows the box without an owner window. A worker waits here until the box is closed.
+    sendToUi([&] { gui::messageBox(0, text, caption, gui::MB_OK); });
 }
 
 bool GuiControlSite::sendToUi(const std::function<void()>& fn) {
